The dbversion setting is only understood as a major version number, such as 10.50. An installation that names its server by release year, as 2008 or "Server 2008 R2", is taken for a current server, so a server from before 2012 is asked for the wrong set of counters and nothing says so. Let the setting also accept the year of a release from 2000 to 2022, alone or within the release's name, and count it as that release's major version. Plain version numbers, an unset setting and texts without such a year must keep their present meaning.

configured_major_version() hands env_vars.dbversion to atoi and returns whatever comes out, or 0 when the setting is null. That is right for "10" or "10.50.1600", where the leading number is the major version. It is wrong for the other common way of naming a server, by the year of its release. The number 2008 comes back as it stands, although it is not a major version at all.

The damage happens in read_figures. It sets before_2012 when major_version is above 0 and below FIRST_KILOBYTE_VERSION, which is 11. A value of 2008 fails the second half of that test, so the server counts as current, f.kilobytes becomes true and the kCurrent readings are chosen. A name such as "Server 2008 R2" goes wrong differently: atoi stops at the first letter and gives 0, which fails the first half and ends in the same place.

jsvserv passes the result of configured_major_version() straight to read_figures and prints the row, so nobody gets a chance to correct the number in between. Stolen memory in kilobytes is a figure that servers have only from 2012 on, so an older server probably has no row for that counter, and its field shows the no-data value. The operator did state the version, and the file itself speaks in years when it names its list kBefore2012, so the year is a natural thing to write in the setting.

I translate the year where the setting is read, not where the lists are chosen. read_figures takes a major version, and its comparison with 11 is clear as long as that is what it receives. Teaching it to accept years as well would give one parameter two meanings. I only put a comment at the comparison, saying that a release's year would pass for a current server there, because that is the trap a later caller could fall into.

Another possibility is to ignore the setting and take the version from the connection, since the dbx record carries a version text. That would change what an unset setting means: read_figures treats 0 as a current server by its contract, and I do not want to alter that here. The setting is an explicit statement by the operator, and the narrower job is to understand it properly.

The translation needs a table, because the years and the major versions follow no formula: 2008 is 10, 2012 is 11, 2016 is 13 and 2017 is 14. I list the releases from 2000 to 2022 in kReleases. Strictly, only 2000, 2005 and 2008 change which counters are asked for, since every later year already lands on the current side of 11. I still include the later ones, so that the function returns a major version for them too, as its name promises. The visible effect there is only the returned number: "2012" gives 11 instead of 2012, and both select kCurrent.

There are two paths through the function. When atoi gives a number other than 0, I look it up as a year and return the release's version, or the number itself when it is not in the table. When atoi gives 0, I search the text for runs of digits and take the first run that is a listed year. Each run is read whole by strtol, so "12008" is not mistaken for 2008, and the search moves on from where strtol stopped. Every run starts at a digit, so strtol always advances and the loop ends.

Take "2008" first. Today the function returns 2008, before_2012 is false and the current readings are used; with the table it returns 10, before_2012 is true and the kBefore2012 readings are used. For "Server 2008 R2" the present result is 0, again with before_2012 false. The new search skips the letters, reads 2008, finds 10 and returns it before it ever reaches the 2 of "R2".

The values that work today have to come through untouched. "10.50" gives 10, which is no release year, so 10 is returned. An unset setting stays 0, and so does an empty text, because the search finds no digits. A name with a number that is not a listed year, such as "Server 10", also stays 0: guessing that any number inside a name is a version would be too loose. A year without an entry, such as 2010, is still returned as 2010 and so still counts as current.

A test should set env_vars.dbversion and check the returned number directly, without a connection. I would pin "2000", "2005" and "2008" to 8, 9 and 10, "Server 2008 R2" to 10 and "2012" to 11 for the boundary. Beside them belong the unchanged cases: "10.50" as 10, null and "" as 0, "2010" as 2010, and "Server 12008" as 0 to hold the rule about whole numbers.

@@ -1,6 +1,7 @@
 // jsvserv's counters: one statement per counter, the figures in 64 bits, and the row.
 #include "serv_counters.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,26 @@
 
 constexpr int FIRST_KILOBYTE_VERSION = 11;
 
+// A release of the server: the year its name bears and the major version it reports.
+struct Release {
+  int year;
+  int major_version;
+};
+
+// The releases a setting may name by their year. An "R2" has the major version of its year's
+// release.
+constexpr Release kReleases[] = {
+    {2000, 8},
+    {2005, 9},
+    {2008, 10},
+    {2012, 11},
+    {2014, 12},
+    {2016, 13},
+    {2017, 14},
+    {2019, 15},
+    {2022, 16},
+};
+
 std::string statement(const Reading& r) {
   if (r.object == nullptr) {
     return std::string("select cntr_value from master..sysperfinfo where counter_name = '") +
@@ -69,6 +90,30 @@
          r.object + "%' and counter_name = '" + r.counter + "'";
 }
 
+// The major version of the release of that year; 0 when no listed release bears it.
+int version_of_year(long year) {
+  for (const Release& r : kReleases)
+    if (r.year == year) return r.major_version;
+  return 0;
+}
+
+// The major version of the first release year within a text ("Server 2008 R2"); 0 when it
+// holds none. A run of digits counts as a whole: "12008" holds no year.
+int version_in_name(const char* text) {
+  const char* p = text;
+  while (*p != '\0') {
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    int version = version_of_year(strtol(p, &end, 10));
+    if (version != 0) return version;
+    p = end;
+  }
+  return 0;
+}
+
 bool any_missing(const Figures& f, std::initializer_list<Figure> list) {
   for (Figure x : list)
     if (f.value[x] == NO_DATA) return true;
@@ -96,11 +141,18 @@
 }  // namespace
 
 int configured_major_version() {
-  return env_vars.dbversion != nullptr ? atoi(env_vars.dbversion) : 0;
+  if (env_vars.dbversion == nullptr) return 0;
+  int number = atoi(env_vars.dbversion);
+  // No leading number: perhaps a release's name with its year.
+  if (number == 0) return version_in_name(env_vars.dbversion);
+  // A leading number is a release's year or the major version itself.
+  int version = version_of_year(number);
+  return version != 0 ? version : number;
 }
 
 Figures read_figures(dbx* d, int major_version) {
   Figures f;
+  // Compared by major version: a release's year (2008) would pass for a current server here.
   bool before_2012 = major_version > 0 && major_version < FIRST_KILOBYTE_VERSION;
   f.kilobytes = !before_2012;
   std::span<const Reading> readings = before_2012 ? std::span<const Reading>(kBefore2012)
